Asking LoadResFile for a picture alone, or for the stored bytes, writes the same temporary file that the path modes hand out, and then deletes it. A caller that still holds the path from an earlier call for the same name and extension is left with a path to nothing. The byte modes also fail when the temporary folder is not writable, although they need no file. Kept files should survive later calls that return no path, and bytes should come back without touching the disk. ResPicture may use a differently named temporary file, also in its write error text.

LoadResFile builds one path per resource name and extension, the temporary folder followed by `$`, the name, a dot and the extension. It writes the bytes there and only afterwards switches on the mode. ResPath and ResPictureAndPath leave the file in place. ResPicture and the default branch, which returns the bytes, arm RemoveOnExit with that same path. So a file that one caller was told it could keep and a file meant to live for a single call are the same file on disk.

That sharing is the real fault. Take TEMP set to /tmp and a call for "Bill", "CUSTOM", "ico" with ResPath. It returns /tmp/$Bill.ico and the file exists. A later call with the same three arguments and ResPicture overwrites /tmp/$Bill.ico, loads the picture and deletes the file on the way out. The string from the first call now names nothing, and no error is raised at that point. The desktop part of the installer takes paths for "Default" and "Bill" this way, so it depends on the file staying where it was put.

The byte modes have a second problem. Their result is `bytes`, which is already in memory before any file is opened, so the write contributes nothing to it. Yet a failed open, write or commit throws error 3004 first. With TEMP pointing at a folder that does not exist, asking for "BOSSREPORT" as "png" with ResBytes raises 3004 today, although the data is at hand. The main form asks for that very resource with mode 3, so there is a caller that can be refused for no good reason.

I want the mode to decide about the file before anything is written. A `keep` flag is true for ResPath and ResPictureAndPath. When it is false and the mode is not ResPicture either, the function returns `bytes` straight away. That condition covers ResBytes and any unknown number, exactly the set that the default branch serves now. The return comes after the check for an empty resource, so a missing resource still raises 326 in the byte modes.

For ResPicture it is tempting to avoid the disk as well and pass the bytes to Picture::Decode. I decide against that, because Decode returns a null image for bytes that are no picture, whereas Picture::LoadPicture raises 481. The two may also differ in how they treat icons, which would have to be checked. Going through a file keeps the choice between LoadScaled for "png" and LoadPicture for anything else, and with it the results and errors that callers know. The price is that ResPicture still needs a writable folder and still raises 3004 without one.

What ResPicture does need is a file that no other call uses. TempPath therefore returns the familiar path when `keep` is true, and otherwise appends a hyphen and the 32 hexadecimal digits of a fresh QUuid to the name. In the example above, ResPath still gives /tmp/$Bill.ico. The later ResPicture call writes something like /tmp/$Bill-, then 32 digits, then .ico, and removes only that. The extension stays last, in case a loader looks at it. I prefer this to QTemporaryFile, which can hold its handle open after close(). On Windows that might get in the way of a loader that opens the path itself, and the existing QSaveFile code closes the file properly before the loader runs.

RemoveOnExit can stay as it is, since an empty path already disarms it. I set it up before the write instead of just before the load, so it covers every exit once the path is known, including the early return of an invalid QVariant. Removing a file that was never created is harmless. If the process dies between writing and removal, a uniquely named file remains and no later call overwrites it. I accept that, because it is rare and the files are small icons and pictures.

With the byte modes gone early and the guard armed once, the switch has little left to decide. ResPath returns the path, and the two picture modes share the loading. `outPath` is filled only when `keep` holds, so ResPicture continues to leave it alone. It is also still assigned after loading, so an exception from the loader leaves it unset as before. The opening comment says that even modes without a path need a writable folder, and that has to be rewritten, because it now holds for ResPicture only.

A test should take a path with ResPath, call again for the same resource with ResPicture and then with ResBytes, and check that the first file still exists. It should also check that the ResPicture call leaves no additional file in the folder. Another test should point TEMP at a missing folder and expect the bytes from ResBytes, but error 3004 from ResPicture and ResPath. The text of that error now carries the unique name for ResPicture, so a test should compare the number and not the whole message.

@@ -1,8 +1,9 @@
 /*
- * Hands out a compiled-in resource by way of a temporary file. LoadResFile checks the extension,
- * fetches the bytes, writes them below ResTempFolder and only then looks at the mode, so even the
- * modes that return no path need a writable folder. RemoveOnExit then settles whether the file
- * outlives the call.
+ * Hands out a compiled-in resource, by way of a temporary file where the mode needs one.
+ * LoadResFile checks the extension, fetches the bytes and then looks at the mode. The modes that
+ * return a path write a file below ResTempFolder and leave it there. ResPicture writes one under a
+ * name of its own, which RemoveOnExit deletes again, so it needs a writable folder too. The modes
+ * that return the bytes write nothing.
  */
 #include "shared/LoadResFile.h"
 #include "platform/picture/Picture.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -30,6 +32,17 @@
             QFile::remove(path);
     }
 };
+
+// A file that is kept has the same path for every call with this name and extension. A file that
+// lives for one call only gets a name no other call uses, so deleting it never takes away a kept
+// one.
+QString TempPath(const QString &resName, const QString &ext, bool keep)
+{
+    QString name = QLatin1Char('$') + resName;
+    if (!keep)
+        name += QLatin1Char('-') + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return ResTempFolder() + QDir::separator() + name + QLatin1Char('.') + ext;
+}
 
 } // namespace
 
@@ -57,32 +70,27 @@
     if (bytes.isEmpty())
         throw OrbaError(326, Source, QStringLiteral("Resource with identifier '%1' not found").arg(resName));
 
-    const QString path = ResTempFolder() + QDir::separator() + QLatin1Char('$') + resName + QLatin1Char('.') + ext;
+    const bool keep = mode == ResPath || mode == ResPictureAndPath;
+    // Every mode but the three with a name hands out the bytes, which need no file.
+    if (!keep && mode != ResPicture)
+        return bytes;
+
+    const QString path = TempPath(resName, ext, keep);
+    // Set up before writing, so ResPicture deletes the file even when the loader raises.
+    RemoveOnExit cleanup{keep ? QString() : path};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw OrbaError(3004, Source, QStringLiteral("Write to file failed: ") + path);
     if (!QFileInfo(path).isFile())
         return QVariant();
 
-    switch (mode) {
-    case ResPicture:
-    case ResPictureAndPath: {
-        // Set up before loading, so ResPicture deletes the file even when the loader raises; with
-        // ResPictureAndPath the path is empty and the file stays.
-        RemoveOnExit cleanup{mode == ResPicture ? path : QString()};
-        const QImage picture = ext.trimmed().toLower() == QLatin1String("png")
-                                   ? Picture::LoadScaled(path, -1, -1)
-                                   : Picture::LoadPicture(path);
-        if (mode == ResPictureAndPath && outPath)
-            *outPath = path;
-        return QVariant::fromValue(picture);
-    }
-    case ResPath:
+    if (mode == ResPath)
         return path;
-    default: {
-        // The bytes come from memory, so the file can go before the caller sees them.
-        RemoveOnExit cleanup{path};
-        return bytes;
-    }
-    }
+    const QImage picture = ext.trimmed().toLower() == QLatin1String("png")
+                               ? Picture::LoadScaled(path, -1, -1)
+                               : Picture::LoadPicture(path);
+    // Not for ResPicture, whose file is gone once the call returns.
+    if (keep && outPath)
+        *outPath = path;
+    return QVariant::fromValue(picture);
 }
